When UpdateSequence compares the card's sample bits with the sequence, it spends time on error wording for every word, even when all of them match. Long chains pay this for each segment. Make the check cheap for matching words, and keep the refusals and their texts as they are.

The check goes over up to 96 words a segment, 48 from the data rows and 48 from the trailing rows. For each one it constructs `what` before it knows whether `got` and `want` differ. A trailing word gets the string "the trailing value". A data word gets that string too, and then has it replaced by a concatenation with two `std::to_string` calls. Most of these strings are probably too long for the small-string buffer, so they probably cost heap allocations as well. `what` is used only in the `SegmentProblem` text, so on a card that matches, all of this work is thrown away. Each data word also calls `LaneAt`, which searches the channels for the word, although the answer depends only on the position in the row.

I move the construction of `what` below the `got == want` test, so that only a differing word pays for it. The lane lookup becomes `kRowLanes`, a table filled from `LaneAt` at compile time. I don't write the sixteen entries out by hand, because the lane layout would then be stated in a second place. Comparing first and rescanning for the text after a mismatch would also work, but it would need the channel and sample arithmetic twice.

Take a segment with `samples` 8 and `k` 0, and suppose that word is the second sample of channel 4. The sample index is 8 - 6 + 0 + 1 = 3. If the card and the sequence both hold 2047, the present lines still build "channel 4, sample 3" and then continue, while the new lines compare two integers and continue. If the card holds 100, both versions report "channel 4, sample 3 reads 100 on the card, 2047 in this sequence". For a trailing word, `lane` and `sample` are now computed as well but not used to index `channels`, because `want` is then `s.trail`.

The order of the words and the limit of 20 problems stay as they are. A test should pin the full text for one changed data sample and for one changed trailing value, since that wording is what could slip here. The bus reads probably still dominate an update, so I expect a saving in processor time on long chains and not a different order of speed.

@@ -19,6 +19,14 @@
 constexpr int64_t kWriteChunk = 65536;
 // Words read back at a time while looking for the end of the card's chain.
 constexpr int64_t kReadBackChunk = 1 << 20;
+
+// LaneAt of every word of a row, found once: an update's check needs it for
+// 48 words of each segment.
+constexpr auto kRowLanes = [] {
+  std::array<LaneWord, kRowWords> lanes{};
+  for (int w = 0; w < kRowWords; ++w) lanes[static_cast<size_t>(w)] = LaneAt(w);
+  return lanes;
+}();
 
 // The bus held enabled over many single accesses, so that no bracket
 // register writes come between them; released also when work throws.
@@ -147,17 +155,16 @@
     // The sample bits there must be this sequence's: an update keeps them,
     // so a changed sample or trailing value would silently stay as it was.
     for (int k = 0; k < 96 && wrong.size() < 20; ++k) {
-      const int w = k % kRowWords;
-      uint16_t want = s.trail;
-      std::string what = "the trailing value";
-      if (k < 48) {
-        const LaneWord lane = LaneAt(w);
-        const int64_t sample = s.samples - 6 + 2 * (k / kRowWords) + (lane.second ? 1 : 0);
-        want = s.channels[static_cast<size_t>(lane.channel - 1)][static_cast<size_t>(sample)];
-        what = "channel " + std::to_string(lane.channel) + ", sample " + std::to_string(sample);
-      }
+      const LaneWord lane = kRowLanes[static_cast<size_t>(k % kRowWords)];
+      const int64_t sample = s.samples - 6 + 2 * (k / kRowWords) + (lane.second ? 1 : 0);
+      const uint16_t want =
+          k < 48 ? s.channels[static_cast<size_t>(lane.channel - 1)][static_cast<size_t>(sample)] : s.trail;
       const uint16_t got = rows[k] & kSampleMask;
       if (got == want) continue;
+      // Put into words only here: nearly every word checked matches.
+      const std::string what =
+          k < 48 ? "channel " + std::to_string(lane.channel) + ", sample " + std::to_string(sample)
+                 : "the trailing value";
       wrong.push_back(SegmentProblem(s.name, k < 48 ? "channels" : "trail",
                                      what + " reads " + std::to_string(got) + " on the card, " + std::to_string(want) +
                                          " in this sequence: an update changes only repeat, trigger and next; a "
